When one of the shared-container thread tests fails, the output says almost nothing. A wrong read and a raised EDtpError both end up in one bare count, so nobody can tell which thread, round or operation failed, what the error text was, or what a wrong read returned. The re-entry test is worse off: an EDtpError on its second thread ends the whole test program. A failure should say where it happened and why, and stay readable when there are many. Races are hard to reproduce, so the first failing run has to be enough.

Hammer records trouble in a single std::atomic<int> called Errors. A read that differs from Content(T, R) increments it, and so does the catch of EDtpError. The check after the join compares that number with 0, so a failing run prints a number and the expected 0. The handler does not even name the exception object, so its message is lost at that point.

That matters more here than in a single-threaded test. Which interleaving breaks is a matter of scheduling, so running again under a debugger may show nothing. A stale read, a failed spill and a failed SaveToStream point to quite different causes, yet all three look the same as a count. EDtpError carries a readable message, and EStorageSpillError derives from it and names the folders it tried, so the useful text already exists and only has to be kept.

Take thread 2 in round 4 as an example, and suppose the container returns the content of round 3. The expected bytes are 100 + (74 + 404) % 3000 = 578 bytes of 'S', and what comes back is Content(2, 3), which is 477 bytes of 'R'. Today this only raises Errors by one. With the new lines the report holds "thread 2, round 4, StreamRead: 477 bytes, 0x52 from the start instead of 578 bytes, 0x53 from the start". Those sizes and bytes identify the previous round of the same thread, so it reads as a lost or late write and not as a mix-up between streams.

Describe produces that text. Content fills an array with one repeated byte, so the size and the first byte are enough to recognise intact content, and the first offset where the byte changes shows a torn read. If a block were 0x52 for its first 100 bytes and 0x53 after that, the text would add ", 0x53 at offset 100". I print bytes in hexadecimal because a wrong read may return index data or zeros, which do not print well as characters. An empty array gives "0 bytes" and returns before the first byte is accessed.

For exceptions I need to know which operation was running, since several calls share one try block. A separate try around each call would bury the sequence the test is about. Instead a local Step, a const char*, names the next operation and is set just before it. Step is declared inside the round loop but outside the try, so the handler can read it, and each thread has its own. An EDtpError from SaveToStream in round 7 is then reported with that name and the exception's own what() text, where today it is one more increment.

I considered putting EXPECT_EQ or ADD_FAILURE straight into the worker threads. GoogleTest does not promise that concurrent assertions are safe on every platform, and the present design deliberately checks once, after the join. I keep that design: the workers call Fail, which takes a std::mutex, counts the failure and appends one line to Report. The main thread reads Errors and Report only after every worker has joined, so it needs no lock there. As the mutex protects the counter too, the atomic is no longer needed.

A broken container could fail in nearly every round of every thread, and hundreds of lines would hide the first ones. Fail therefore increments Errors first and returns without text once the count exceeds 10. The tenth failure is still written out and the eleventh is only counted, so the number compared with 0 remains the full total. The lines stand in the order in which the threads reached the lock, not sorted by round, and that order is the more useful one for a race.

The lock in Fail is taken only when something has already gone wrong, so a passing run gets no extra synchronisation between the threads. Setting Step is a pointer assignment, and keeping the read result in Got does not change the order of the container calls. This matters because a diagnostic that serialised the workers could hide the races the test is looking for.

The final content check after the join has a smaller form of the same weakness. It compares two byte arrays in a loop without saying which thread's stream is wrong. I keep the same EXPECT_EQ and attach the thread number and both descriptions. The count against Threads stays as it is, because its meaning is already clear from the comment above it.

The re-entry test calls StreamExists on a second thread with no handler. If the outer operation left the container marked busy, that call would probably raise EDtpError, and an exception that leaves a thread function calls std::terminate, which takes the remaining tests with it. Catching it there and keeping its text turns this into an ordinary failure of EXPECT_TRUE(Seen), which is no weaker because Seen stays false. When nothing was raised, the message says "none", which separates a wrong answer from a refusal. I catch EDtpError alone in both places, since it is the engine's one exception type and anything else would be a different kind of fault.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,21 @@
 using plakora::TsdStorage;
 
 namespace {
+
+// Data in a failure message: its size, its first byte and where the first different byte stands.
+std::string Describe(const QByteArray& Data)
+{
+    std::string Text = std::to_string(Data.size()) + " bytes";
+    if (Data.isEmpty()) return Text;
+    Text += ", 0x" + Data.left(1).toHex().toStdString() + " from the start";
+    int Same = 1;
+    while (Same < Data.size() && Data.at(Same) == Data.at(0))
+        ++Same;
+    if (Same < Data.size())
+        Text += ", 0x" + Data.mid(Same, 1).toHex().toStdString() + " at offset " +
+                std::to_string(Same);
+    return Text;
+}
 
 // Lengths run from 100 to 3099 bytes. Content(2, 3), for example, is 100 + (74 + 303) % 3000 = 477
 // bytes of 'R', as (14 + 3) % 26 is 17.
@@ -28,39 +44,62 @@
 // in advance; the container is what they share.
 void Hammer(TsdStorage& S, int Threads, int Rounds)
 {
-    std::atomic<int> Errors{0};
+    // Every failure is counted; the first ten are also kept as text.
+    std::mutex ReportLock;
+    int Errors = 0;
+    std::string Report;
+    const auto Fail = [&](int Thread, int Round, const std::string& What) {
+        const std::lock_guard<std::mutex> Guard(ReportLock);
+        if (++Errors > 10) return;
+        Report += "\n  thread " + std::to_string(Thread) + ", round " + std::to_string(Round) +
+                  ", " + What;
+    };
     std::vector<std::thread> Pool;
     for (int T = 0; T < Threads; ++T)
         Pool.emplace_back([&, T] {
             const QString Name = QString("thread%1.bin").arg(T);
             for (int R = 0; R < Rounds; ++R) {
+                const char* Step = "StreamWrite"; // the operation that runs, for the report
                 try {
-                    // A wrong read is only counted here, and the count is checked once after all
+                    // A wrong read is only noted here, and the count is checked once after all
                     // threads have joined. The read uses the upper-case name, so lookup without
                     // regard to case is exercised too.
                     S.StreamWrite(Name, Content(T, R));
-                    if (S.StreamRead(Name.toUpper()) != Content(T, R)) ++Errors;
+                    Step = "StreamRead";
+                    const QByteArray Got = S.StreamRead(Name.toUpper());
+                    if (Got != Content(T, R))
+                        Fail(T, R, std::string(Step) + ": " + Describe(Got) + " instead of " +
+                                       Describe(Content(T, R)));
                     if (R % 5 == 0) {
+                        Step = "GetUniqueStreamName";
                         const QString Tmp = S.GetUniqueStreamName(".tmp");
+                        Step = "StreamWrite of the .tmp stream";
                         S.StreamWrite(Tmp, QByteArray(10, 't'));
+                        Step = "StreamDelete";
                         S.StreamDelete(Tmp);
                     }
                     if (R % 7 == 0) {
+                        Step = "SaveToStream";
                         QBuffer Out;
                         Out.open(QIODevice::ReadWrite);
                         S.SaveToStream(Out);
                     }
+                    Step = "StreamCount";
                     (void)S.StreamCount();
-                } catch (const EDtpError&) {
-                    ++Errors;
+                } catch (const EDtpError& E) {
+                    Fail(T, R, std::string(Step) + ": " + E.what());
                 }
             }
         });
     for (std::thread& T : Pool)
         T.join();
-    EXPECT_EQ(Errors.load(), 0);
-    for (int T = 0; T < Threads; ++T)
-        EXPECT_EQ(S.StreamRead(QString("thread%1.bin").arg(T)), Content(T, Rounds - 1));
+    EXPECT_EQ(Errors, 0) << "first failures:" << Report;
+    for (int T = 0; T < Threads; ++T) {
+        const QByteArray Last = S.StreamRead(QString("thread%1.bin").arg(T));
+        EXPECT_EQ(Last, Content(T, Rounds - 1))
+            << "thread " << T << " left " << Describe(Last) << " instead of "
+            << Describe(Content(T, Rounds - 1));
+    }
     // One stream for each thread is left, which also shows that every ".tmp" stream was deleted.
     EXPECT_EQ(S.StreamCount(), Threads);
 }
@@ -133,6 +172,14 @@
     // thread.
     EXPECT_TRUE(S.StreamExists("x"));
     bool Seen = false;
-    std::thread([&] { Seen = S.StreamExists("X"); }).join();
-    EXPECT_TRUE(Seen);
+    std::string Error = "none";
+    std::thread([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            Seen = S.StreamExists("X");
+        } catch (const EDtpError& E) {
+            Error = E.what();
+        }
+    }).join();
+    EXPECT_TRUE(Seen) << "error on the other thread: " << Error;
 }
